The endurance test for typed device numbers always generates the same 100000 texts from one fixed seed, so running it again, however often, never tries a text it has not tried before. I want to choose the seed and the number of random texts for a run through the environment variables GRENZWERTE_SAAT and GRENZWERTE_ANZAHL. Without them, the run must check the same texts as today. A value that cannot be used must fail the test instead of being ignored, a failure must show the seed and count in force, and a long run should not need more memory than a short one.

The test compares geraetenummer_lesen with the C library on generated texts. Its generator is std::mt19937 with the literal seed 20261208, and the generating loop runs exactly 100000 times. Both numbers are fixed in the source, so every run checks the same inputs. That is right for a regular run, where a failure has to be repeatable. It is a poor fit for an endurance test, because more machine time buys no new coverage: a second run only repeats the first.

What is missing is a way to vary the two numbers from outside without giving up the fixed default. I read them from the environment, as GRENZWERTE_SAAT for the seed and GRENZWERTE_ANZAHL for the number of random texts. An environment variable needs no change to the test program's main function, and a test runner normally passes it on to the process. With neither variable set, the seed stays 20261208 and the count stays 100000, so the regular run checks what it checks now.

GoogleTest has a random seed of its own, and I considered using it. It belongs to the shuffling of test order, though, and is meaningful only when shuffling is on. Tying the texts to it would change the inputs for anyone who shuffles the tests for another reason, and it would still leave the count fixed. Seeding from std::random_device would be worse, since a failure in one run could vanish in the next. An explicit seed keeps each run reproducible.

The values need strict reading. If a mistyped seed quietly fell back to the default, somebody could believe that a new set of texts had been checked when it had not. The file already has wie_strtol, which reads a whole text as a decimal number in 32 bits and reports whether that worked. A small helper, aus_umgebung, passes the variable's text to it and also applies a lower bound. An unset variable leaves the default in place, while a set but unusable one makes the helper return false, and the test then stops at an ASSERT_TRUE that names the permitted range. A variable set to the empty text also counts as unusable, because it contains no number.

The seed may be anything from 0 to 2147483647. Negative seeds would only be converted to large unsigned ones, so I exclude them rather than explain that conversion. The accepted value is cast to std::mt19937::result_type, which makes the conversion explicit and selects the constructor that takes a plain seed.

The count needs more care because of the last check. Today it demands that gelesen exceed 10000, which is a tenth of the 100000 random texts. Kept as a literal, that floor would fail a shorter run for no good reason and would mean almost nothing in a much longer one. It therefore becomes anzahl / 10, which is still 10000 at the default count. With GRENZWERTE_ANZAHL=1000000 the floor rises to 100000, so the check that enough texts are numbers stays equally strict.

A proportional floor is only dependable when there are enough texts. From the odds in the drawing, where about two characters in three are digits and the lengths run from 0 to 11, I estimate that roughly a fifth of the texts are valid numbers. A run of 1000 texts should then give around 200 of them against a floor of 100, which leaves a wide margin. With a hundred texts, chance alone could miss the floor. That is why the smallest accepted count is 1000, and GRENZWERTE_ANZAHL=500 is refused with a message instead of producing an occasional misleading failure.

Memory is the other consequence of a free count. The present loop appends every random text to texte, and a second loop then reads them all. That is harmless at 100000 texts, but a run of a thousand million would need many gigabytes before the first comparison. I move the drawing of one text into zufallstext and call it inside the checking loop. The vector then holds only the edge texts, which are still checked first, and each random text is discarded after its comparison.

This rearrangement must not alter the default texts. zufallstext draws from the generator in the same order as the present loop: first the length, then for each character the choice between the two pools, then the position within the chosen pool. Nothing else draws from the generator between two texts, since the comparison does not use it. The sequence for seed 20261208 is therefore the same as before. It also follows that a longer run with the same seed begins with the same texts as a shorter one.

Two settings show the difference. With GRENZWERTE_SAAT=7, the present lines ignore the variable and seed with 20261208 anyway, whereas the new ones seed with 7 and draw other texts. With GRENZWERTE_SAAT=7x, the present lines again run as usual, whereas the new ones fail at once and state that a whole number from 0 to 2147483647 is expected.

A failure also has to tell its reader how to repeat it. The comparison messages already quote the offending text, but not the settings that produced it. I put both values into a SCOPED_TRACE after they have been read, so GoogleTest attaches them to any later failure in this test, including one from the final floor. They are written in the form NAME=value, which can be copied straight into the next command. A passing run prints nothing extra.

Some comments have to follow. The one that says the fixed seed makes every run generate the same texts is no longer true without a condition, so it now speaks of the default seed. The comment at the top of the file documents the two variables with their ranges and defaults, because that is where someone planning a longer run will look. The comparisons themselves stay as strict as they are: the return value must match, and a rejected text must leave ist at 4711. I add no separate test for the helper, since its only purpose is to configure this one.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "app/geraetewahl.h"
 #include "midi/midispieler.h"
@@ -12,6 +13,11 @@
 // text the device number can be typed as: no undefined behaviour (the
 // sanitizer build stops at the first), no malformed message, no note left
 // sounding, and the number read exactly as the C library reads it.
+//
+// Two environment variables let a run try other or more device number texts:
+//   GRENZWERTE_SAAT    seed of the random texts, 0 to 2147483647 (default 20261208)
+//   GRENZWERTE_ANZAHL  how many random texts, 1000 to 2147483647 (default 100000)
+// A value outside these ranges, or one that is no number, fails the test.
 
 namespace {
 
@@ -86,6 +92,21 @@
     }
 }
 
+// The next random text. It depends on the state of `zufall` alone, so a seed fixes all the texts.
+std::string zufallstext(std::mt19937& zufall) {
+    // Positions 4 to 15 hold the sign characters and the digits, and the loop below draws from
+    // them alone half the time.
+    static const std::string zeichen = " \t\n\r+-0123456789ax.";
+    std::string text;
+    // Lengths range from 0 to 11 characters.
+    const int laenge = static_cast<int>(zufall() % 12);
+    for (int j = 0; j < laenge; ++j) {
+        // Digits more often, so that many texts are numbers.
+        text += zufall() % 2 ? zeichen[4 + zufall() % 12] : zeichen[zufall() % zeichen.size()];
+    }
+    return text;
+}
+
 // The C library's reading of a whole text as a decimal number in 32 bits.
 bool wie_strtol(const std::string& text, int32_t& zahl) {
     // strtol sets errno only on failure, so a leftover ERANGE would otherwise reject a valid text.
@@ -104,12 +125,34 @@
     return true;
 }
 
+// Replaces `zahl` by the environment variable `name` if that is set. A value that is no number or
+// lies below `mindestens` leaves `zahl` unchanged and returns false.
+bool aus_umgebung(const char* name, int32_t mindestens, int32_t& zahl) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    int32_t wert = 0;
+    if (!wie_strtol(text, wert) || wert < mindestens) {
+        return false;
+    }
+    zahl = wert;
+    return true;
+}
+
 TEST(geraetenummer_ausdauer, reads_every_generated_text_as_the_c_library_does) {
-    // Positions 4 to 15 hold the sign characters and the digits, and the line below draws from
-    // them half the time.
-    const std::string zeichen = " \t\n\r+-0123456789ax.";
-    // The fixed seed makes every run generate the same texts.
-    std::mt19937 zufall(20261208);
+    int32_t saat = 20261208;
+    ASSERT_TRUE(aus_umgebung("GRENZWERTE_SAAT", 0, saat))
+        << "GRENZWERTE_SAAT must be a whole number from 0 to 2147483647";
+    // With fewer than 1000 texts, chance alone could miss the share of numbers demanded at the end.
+    int32_t anzahl = 100000;
+    ASSERT_TRUE(aus_umgebung("GRENZWERTE_ANZAHL", 1000, anzahl))
+        << "GRENZWERTE_ANZAHL must be a whole number from 1000 to 2147483647";
+    // Every failure below names the settings that repeat it.
+    SCOPED_TRACE(::testing::Message()
+                 << "GRENZWERTE_SAAT=" << saat << " GRENZWERTE_ANZAHL=" << anzahl);
+    // The default seed makes every run generate the same texts unless another is asked for.
+    std::mt19937 zufall(static_cast<std::mt19937::result_type>(saat));
     // These texts sit at the edges of 32-bit and 64-bit ranges, plus an empty text and a long run
     // of leading zeros.
     std::vector<std::string> texte = {"",
@@ -121,18 +164,12 @@
                                       "9223372036854775808",
                                       "-9223372036854775809",
                                       "0000000000000000000000001"};
-    for (int i = 0; i < 100000; ++i) {
-        std::string text;
-        // Lengths range from 0 to 11 characters.
-        const int laenge = static_cast<int>(zufall() % 12);
-        for (int j = 0; j < laenge; ++j) {
-            // Digits more often, so that many texts are numbers.
-            text += zufall() % 2 ? zeichen[4 + zufall() % 12] : zeichen[zufall() % zeichen.size()];
-        }
-        texte.push_back(text);
-    }
+    const size_t gesamt = texte.size() + static_cast<size_t>(anzahl);
     int gelesen = 0;
-    for (const std::string& text : texte) {
+    for (size_t i = 0; i < gesamt; ++i) {
+        // The random texts follow the edge texts and are drawn one at a time, so that a long run
+        // needs no more memory than a short one.
+        const std::string text = i < texte.size() ? texte[i] : zufallstext(zufall);
         // Both values start at 4711, so a rejected text must leave `ist` unchanged.
         int32_t erwartet = 4711, ist = 4711;
         const bool soll = wie_strtol(text, erwartet);
@@ -141,8 +178,8 @@
         gelesen += soll;
     }
     // This checks that enough of the texts were valid numbers for the comparison to test the
-    // reading itself.
-    EXPECT_GT(gelesen, 10000) << "too few numbers among the generated texts";
+    // reading itself. The floor is a tenth of the random texts, so it grows with a longer run.
+    EXPECT_GT(gelesen, anzahl / 10) << "too few numbers among the generated texts";
 }
 
 }  // namespace
